The era table tests spell out full rows for only the oldest and the newest era, so a wrong code, short name or boundary day in 大正, 昭和 or 平成 is not checked directly. Looking up an era by its code is not tested, and the one refusal of an unknown code in the conversion back to Gregorian uses a date that no era contains anyway. Please check all five eras by position, by code and by each accepted name form, and make unknown codes fail on a date where only the code is wrong. Existing checks must stay in force.

The header comment of these tests says what they cover: lookups by index and by name, against the five eras that the conversions use. Lookup by code is absent from that sentence, although TGngMgr offers GetGngFromCd for it. The code matters because it is the key that ToSeireki takes, so a caller that keeps an era between two conversions keeps this integer.

The row checks are thin as well. The table test reads position 0 and compares the name 明治, the start day 18680125 and the end day 19120729, and then it moves straight to position 4. Nothing there looks at the three rows between them, and the code and the short name of 明治 are not compared either. If the row for 大正 carried code 3 by mistake, these lines would pass without noticing.

The refusal of an unknown code has a subtler weakness. The present line calls ToSeireki with code 99, year 1, month 1 and day 1, and expects -1. However, 1 January of year 1 is outside every era, because the five eras begin on 25 January, 30 July, 25 December, 8 January and 1 May. With the valid code 5 the same arguments mean 20190101, which lies before 20190501 and is refused too. The check therefore passes even if an implementation maps an unknown code to some existing era.

A date that is good in every era removes that ambiguity. 1 January of year 2 works, since each era lasts well beyond its first 31 December: the five days are 18690101, 19130101, 19270101, 19900101 and 20200101. I first assert that ToSeireki accepts this date for each real code and returns the expected day, and then I pass the same date with the codes -1, 0, 6 and 99. When those calls return -1, the code is the only thing that can be at fault. For code 99, year 1 has two reasons to be refused, whereas year 2 has one.

I keep the existing call with year 1, because it is still a true statement and nothing is gained by dropping it. The successful calls write into their own variable, newYear, and not into d. That matters because the check after them expects d to be 20190430 still, as proof that refusals leave the output alone. The new refusals do write to d if they misbehave, so that closing check now covers them as well.

For the rows I want one list of expected values that several tests can share. kEras holds the code, the name, the first day and the last day of each era, oldest first. The alternative is to repeat the pattern of the position 0 block three more times, but lookup by code and lookup by name would then need the same numbers again. A small helper, ExpectEra, compares a StGNG with one such row, so the ways of reaching a row are all held to the same standard.

The expected values need no guessing. The codes run from 1 for 明治 to 5 for 令和, as StGNG documents. Each era ends the day before the next one starts, and the last one runs to 99991231. The short name is the first character of the name, as in 令 for 令和, so ExpectEra compares cGngRNm with cGngNm.left(1) and the list needs no extra column for it.

I leave the letters out of the list on purpose. The test already pins R for the newest era, and that check remains. For the other eras I take the letter from the row and require that FindGng leads back to the same row, in upper and in lower case. This catches an empty letter and, because every era has to find itself, a letter shared by two eras. It does not catch two eras with their letters exchanged, and I accept that limit.

In the table test the position 0 block becomes a loop over kEras with a running index. The three values that the block compares for 明治 are all in the first row of the list, so no check is lost, and its code and short name are now checked too. For position 1 the loop expects code 2, 大正, 19120730 and 19261224, which no line of the old block asks for. The block for position 4 stays as it is.

The lookup loop fetches each era by code first and compares the full row. It then searches by name, short name, letter and lower-case letter, and compares the full row each time. Today the name loop for 令和 compares only the start day. After the loop, the codes -1, 0, 6 and 99 have to be refused by GetGngFromCd. The value 0 deserves its place because it is a valid position but not a valid code, so a mix-up between the two kinds of number shows there.

The conversion test gets a matching check in its loop. Once ToWareki has returned an era, I look that era up again by its iGngCd and require the same name, and I require that the converted date lies between the start and end day of that row. For 18681231 this means code 1, the name 明治 and a range from 18680125 to 19120729. That ties the code to the day as well as to a label.

Two details remain. SCOPED_TRACE and the streamed values name the era, key or code, since a failure inside a loop would otherwise be hard to place. The header comment has to mention codes and kEras, because its present sentence would understate the coverage. I do not test what a failed GetGngFromCd leaves in its output record, as the interface only promises the return value there.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Gregorian dates, written as yyyymmdd integers, and Japanese era
  * years, in both directions. The tests share the TGngMgr singleton; the first one releases it
- * before fetching it, so that it starts from a fresh instance. Lookups by index and by name are
- * checked against the same five eras that the conversions use.
+ * before fetching it, so that it starts from a fresh instance. Lookups by index, by era code and
+ * by name are checked for each of the five eras in kEras, the same eras that the conversions use.
  */
 #include "platform/managers/TGngMgr.h"
 
@@ -16,6 +16,33 @@
     const char *era; // "" = none
     int year;
 };
+
+struct EraRow {
+    int code;
+    const char *name;
+    int startDay;
+    int endDay;
+};
+
+// The whole table, oldest era first. Each era ends the day before the next one starts.
+// clang-format off
+const EraRow kEras[] = {
+    {1, "明治", 18680125, 19120729},
+    {2, "大正", 19120730, 19261224},
+    {3, "昭和", 19261225, 19890107},
+    {4, "平成", 19890108, 20190430},
+    {5, "令和", 20190501, 99991231},
+};
+// clang-format on
+
+void ExpectEra(const StGNG &g, const EraRow &era)
+{
+    EXPECT_EQ(g.iGngCd, era.code);
+    EXPECT_EQ(g.cGngNm, QString::fromUtf8(era.name));
+    EXPECT_EQ(g.cGngRNm, g.cGngNm.left(1));
+    EXPECT_EQ(g.iStartDay, era.startDay);
+    EXPECT_EQ(g.iEndDay, era.endDay);
+}
 
 // An era's first year runs from its start day to 31 December, and the count goes up each 1
 // January: 18681231 is still year 1, 18690101 already year 2.
@@ -56,6 +83,12 @@
         ASSERT_EQ(r, 0);
         EXPECT_EQ(g.cGngNm, QString::fromUtf8(c.era));
         EXPECT_EQ(year, c.year);
+        // The code that ToSeireki takes below stands for the same era, and that era holds the day.
+        StGNG byCode;
+        ASSERT_EQ(m->GetGngFromCd(g.iGngCd, byCode), 0);
+        EXPECT_EQ(byCode.cGngNm, g.cGngNm);
+        EXPECT_LE(byCode.iStartDay, c.date);
+        EXPECT_GE(byCode.iEndDay, c.date);
         // And back.
         int back = 0;
         // Month and day are cut out of the integer: 20190501 / 100 % 100 gives 5 and 20190501 %
@@ -80,6 +113,16 @@
     // Year 4 is 1992, a leap year, yet 30 February still does not exist.
     EXPECT_EQ(m->ToSeireki(heisei.iGngCd, 4, 2, 30, d), -1);
     EXPECT_EQ(m->ToSeireki(99, 1, 1, 1, d), -1);
+    // 1 January of year 1 lies in no era at all, but 1 January of year 2 lies in every one, so
+    // with that date only the code can be at fault.
+    for (const EraRow &era : kEras) {
+        int newYear = 0;
+        ASSERT_EQ(m->ToSeireki(era.code, 2, 1, 1, newYear), 0) << era.name;
+        EXPECT_EQ(newYear, (era.startDay / 10000 + 1) * 10000 + 101);
+    }
+    for (const int code : { -1, 0, 6, 99 }) {
+        EXPECT_EQ(m->ToSeireki(code, 2, 1, 1, d), -1) << code;
+    }
     EXPECT_EQ(d, 20190430); // untouched by refusals
 }
 
@@ -88,10 +131,13 @@
     TGngMgr *m = TGngMgr::Instance();
     ASSERT_EQ(m->GetCount(), 5);
     StGNG g;
-    ASSERT_EQ(m->GetGngData(0, g), 0);
-    EXPECT_EQ(g.cGngNm, QStringLiteral("明治"));
-    EXPECT_EQ(g.iStartDay, 18680125);
-    EXPECT_EQ(g.iEndDay, 19120729);
+    int index = 0;
+    for (const EraRow &era : kEras) {
+        SCOPED_TRACE(era.name);
+        ASSERT_EQ(m->GetGngData(index, g), 0);
+        ExpectEra(g, era);
+        ++index;
+    }
     ASSERT_EQ(m->GetGngData(4, g), 0);
     EXPECT_EQ(g.cGngAlpha, QStringLiteral("R"));
     EXPECT_EQ(g.iStartDay, 20190501);
@@ -106,6 +152,23 @@
         ASSERT_EQ(m->FindGng(QString::fromUtf8(name), f), 0) << name;
         EXPECT_EQ(f.iStartDay, 20190501);
     }
+    // Every era is found by its code, and each name form in its row leads back to that row.
+    for (const EraRow &era : kEras) {
+        SCOPED_TRACE(era.name);
+        StGNG row;
+        ASSERT_EQ(m->GetGngFromCd(era.code, row), 0);
+        ExpectEra(row, era);
+        for (const QString &key :
+             { row.cGngNm, row.cGngRNm, row.cGngAlpha, row.cGngAlpha.toLower() }) {
+            StGNG f;
+            ASSERT_EQ(m->FindGng(key, f), 0) << key.toStdString();
+            ExpectEra(f, era);
+        }
+    }
+    // Codes count from 1: 0 is a position in the table, but not a code.
+    for (const int code : { -1, 0, 6, 99 }) {
+        EXPECT_EQ(m->GetGngFromCd(code, g), -1) << code;
+    }
     EXPECT_EQ(m->FindGng(QStringLiteral("X"), g), -1);
     EXPECT_EQ(m->FindGng(QString(), g), -1);
 }
